Three checks in the simulator option tests can pass while the behaviour they name is broken. The help check accepts `--sim-wind` when the text only mentions `--sim-wind-interval`. The port check for `--sim-port=uni` accepts a probe that lost the camera, because such a probe may also report a port that is not bidirectional. The `--sim-capped=10` check cannot tell a ten-second cap from one that ends much too early. Please make these checks fail in those cases, and keep hot pixels from disturbing the cap check, so that a regression there shows up.

All three checks have the same flaw: each one compares a value that a broken program can also produce. I want each of them to observe something that only the correct behaviour gives, without loosening any limit that is there now.

The help check calls `help.contains(name)`, which is a plain substring search. The list holds both `--sim-wind` and `--sim-wind-interval`, and the first is a prefix of the second. Suppose the help text has an entry for `--sim-wind-interval` but has lost the one for `--sim-wind`. Today `contains("--sim-wind")` still returns true, because it matches the start of the longer name, so the missing entry goes unnoticed.

The new loop visits every occurrence of the name and looks at the character after it. The name counts only if the text ends there, or if the next character is neither a letter, a digit nor a hyphen. In the example above, the character after `--sim-wind` is the hyphen of `-interval`, so `named` stays false and the expectation fails. An entry that continues with `=`, a space or a bracket still counts. The test for the end of the text comes before `help.at(end)`, so the index stays in range. A `QRegularExpression` with a lookahead would do the same, but it needs another header and is harder to read than this short loop.

In the rig test, `link.probePortMode().bidirectional` is compared with the row's value and the rest of the `ProbeResult` is dropped. Its `bidirectional` member defaults to false, so a probe that gives up with `LinkResult::Lost` probably returns false there as well. For the `--sim-port=uni` row, false is exactly the expected value, so `{Lost, false}` passes today just like `{Ok, false}`. I keep the whole result and expect `LinkResult::Ok` before comparing the flag. A unidirectional port cannot read its data lines back, but the camera still answers its handshake on the status lines, so a healthy probe of that port should end with `Ok`. The check stays inside `if (row.detected)`, since probing an empty port says nothing useful.

The cap test takes one frame at the start and one after 10,000 ms. It therefore shows that the cap is on at first and off at the end, but says nothing about the time between. If the option's 10 were handled as 1 s, the first frame would still be dark and the second would still show the star, so both expectations would hold. A frame taken at 9 s separates the two cases: with a 1 s cap the star is visible by then, its pixel reads well above 10, and `EXPECT_LT` fails. With the correct cap the pixel stays near the black level.

I choose 9 s rather than a moment just short of 10 s. The test clock also advances when a poll loop idles, and one second of margin keeps the middle frame inside the capped time as long as the link's idling adds up to less than that. The waits are 0, 9,000 and 1,000 ms, so the last frame still comes no earlier than 10 s after the start. The limits of 10 and 40 stay as they are.

The extra capped frame brings one complication. The star's position is asked for again after each frame, so the 9 s frame may look at a different pixel from the first. A cap does not darken a hot pixel, and one that happens to lie there could read far above 10 with the cap working correctly. Passing `--sim-hot-pixels=0` removes that dependence on the seed's pattern. It does not affect what the test is about, because the star's light does not come from the hot pixels.

Each level is now judged inside the loop, next to the moment it belongs to, and a failure prints the clock reading, so the log shows which frame is wrong. The comments that speak of two frames and of a single clock jump have to follow, because there are now three frames. The reason for keeping `brightness` below 255 still holds: at 255 the waits would lengthen the later exposures.

@@ -213,7 +213,16 @@
                            "--sim-response",
                            "--sim-wind",
                            "--sim-wind-interval"}) {
-    EXPECT_TRUE(help.contains(name)) << name;
+    // One name can begin another, as --sim-wind does --sim-wind-interval, so an occurrence counts
+    // only where the name ends.
+    const QString option = name;
+    bool named = false;
+    for (auto at = help.indexOf(option); at >= 0; at = help.indexOf(option, at + 1)) {
+      const auto end = at + option.size();
+      named = named || end == help.size() ||
+              !(help.at(end).isLetterOrNumber() || help.at(end) == '-');
+    }
+    EXPECT_TRUE(named) << name;
   }
 }
 
@@ -239,16 +248,20 @@
     CameraLink link(*rig->camera, clock);
     EXPECT_EQ(link.detectCamera(), row.detected);
     if (row.detected) {
-      EXPECT_EQ(link.probePortMode().bidirectional, row.bidirectional);
+      // A probe that lost the camera may say "not bidirectional" too, so its result counts as well.
+      const ProbeResult probe = link.probePortMode();
+      EXPECT_EQ(probe.result, LinkResult::Ok);
+      EXPECT_EQ(probe.bidirectional, row.bidirectional);
     }
   }
 }
 
-// Takes two frames with the same settings, one at the start and one 10 s later, and compares the
-// guide star's pixel in each.
+// Takes three frames with the same settings, at the start, 9 s after it and 10 s after it, and
+// looks at the guide star's pixel in each.
 TEST(SimOptions, CappedForTheFirstSeconds) {
   TestTickClock clock;
-  const SimOptionsParse parse = parseSimOptions({"--sim-capped=10"});
+  // A hot pixel glows under the cap as well and could lie where the star would be: none here.
+  const SimOptionsParse parse = parseSimOptions({"--sim-capped=10", "--sim-hot-pixels=0"});
   std::string error;
   const auto rig = buildSimRig(parse.options, clock, &error);
   ASSERT_TRUE(rig) << error;
@@ -257,27 +270,34 @@
   bool darkRequested = false;
   CameraSettings settings;
   // Below 255 the register alone sets the exposure. At 255 it would be the time since the last
-  // read, and the clock's jump would lengthen the second frame as well as end the cap.
+  // read, and the clock's jumps would lengthen the later frames as well as end the cap.
   settings.brightness = 200;
   settings.contrast = 200;
   settings.whiteBalance = 150;
-  std::uint8_t starLevel[2];
-  for (int i = 0; i < 2; ++i) {
+  struct Moment {
+    std::uint32_t waitMs;  // since the frame before
+    bool capped;
+  };
+  // The waits add up to 10,000 ms, the whole capped time: the cap is still on a second before
+  // its end, and off for the last frame.
+  for (const Moment& moment : {Moment{0, true}, Moment{9'000, true}, Moment{1'000, false}}) {
+    clock.advance(moment.waitMs);
     ASSERT_EQ(link.uploadSettings(settings), LinkResult::Ok);
     ASSERT_EQ(link.readFrameBidirectional(live, dark, darkRequested).result, LinkResult::Ok);
     link.pulseControl();
     const Sky::Point star = rig->sky->guideStar();
     // at() takes the row first, hence y before x. The position is asked for anew after each frame
     // and rounded to the nearest pixel, as the pointing may have moved.
-    starLevel[i] =
+    const int level =
         live.at(static_cast<int>(std::lround(star.y)), static_cast<int>(std::lround(star.x)));
-    // 10,000 ms is the whole capped time, so the second round starts with the cap off.
-    clock.advance(10'000);
-  }
-  // Pixels saturate at 63, so limits of 10 and 40 leave a wide gap between a dark pixel and a
-  // star, with room for noise.
-  EXPECT_LT(starLevel[0], 10);  // capped: no star
-  EXPECT_GT(starLevel[1], 40);  // uncapped after 10 s
+    // Pixels saturate at 63, so limits of 10 and 40 leave a wide gap between a dark pixel and a
+    // star, with room for noise.
+    if (moment.capped) {
+      EXPECT_LT(level, 10) << "at " << clock.GetTickCount() << " ms";
+    } else {
+      EXPECT_GT(level, 40) << "at " << clock.GetTickCount() << " ms";
+    }
+  }
 }
 
 }  // namespace
